The Vorbis comment tests should cover the list where Ogg keeps it: in the middle of a packet, with header bytes before it and a framing byte after it. Today the damaged lists are loaded only as exact blocks, and saving a list into a writer that already holds data is not checked.

Please add cases for loading and saving a list inside a packet, including after a field has changed, and for a list cut off by the reader's range. The damaged lists should also be loaded as streams. This matters because a mistake there would corrupt the neighbouring bytes.

The damaged-input loop loads its cases through `LoadFromBytes` and expects each of them to fail. That is the contract of a FLAC block, where the data must hold exactly the list. Ogg uses the other entry point, `LoadFromStream`, which leaves the reader after the list so that the container can handle what follows. The two paths share most of their rules but differ on left-over bytes, and the loop pins down only the block side.

Position is the second gap. An Ogg comment packet begins with seven bytes before the list, so a load starts in the middle of a buffer and a save goes into a writer that already holds something. An implementation that treated offset 0 as the start of the list could pass tests that always begin there. `SaveToStream` needs a check of its own, since comparing `SaveToBytes` with the input says nothing about bytes already in the writer.

I want a small helper, `packetOf`, that wraps a list in the packet head and the framing byte, with the head kept as `kPacketHead` so that a test can skip it or write it. Widening `binaryForm` with prefix and suffix parameters is the alternative, but that function describes the list alone. Keeping the surroundings separate leaves that meaning intact and lets the expected packet be built from the same list function.

For the packet test I take vendor "vendor" with `TITLE=Old` and `artist=A`. That list is 39 bytes long, so after the seven head bytes the reader must stop at position 46, read the framing byte 1 there and then be at its end. Saving without a change must give the same 47 bytes. Changing the title to `A longer one` grows the first comment from 9 to 18 bytes, so the packet becomes 56 bytes. Comparing the whole packet catches a stale length, a lost head or a misplaced framing byte at once.

The reader can also be limited to a range of a larger buffer, and that deserves its own case. The list with `A=1` and `B=2` takes 28 bytes, and I give the reader only 27 of them, starting after the head. The second comment declares three bytes but only two lie in the range. The missing character does exist in the packet, directly behind the limit, so a load that checked against the buffer instead of the range would wrongly succeed. The expected result is false, a damaged list, and only `A=1` kept.

For the damaged table I add a `streamOk` member to `Case` that defaults to false, and set it to true only for the entry with bytes after the list. A separate table for streams would repeat the inputs and could drift from this one. With the default, the other entries stay as they are, and the single exception stands out where its data is defined.

That entry shows the difference between the two loads. For `good + "xx"`, the present loop expects `LoadFromBytes` to return false, the count to be 2 and the list to be damaged. The new checks run first in the loop and expect `LoadFromStream` to return true on the same data, with a count of 2 and no damage. For the list truncated in its second comment, both loads must return false, keep one entry and report damage. The existing block checks remain after the new ones, and the comment above the loop has to say which kind of load it describes.

These expectations follow from the documented contract: reading stops at the first entry that does not fit the remaining bytes, the entries before it are kept, and the result is false. The empty input relies on the missing vendor length being treated the same way, which is very probably so because the block load already rejects it. No production code has to change, and the new tests use only the public load, save and field functions together with the byte reader and writer.

@@ -23,6 +23,14 @@
         w.bytes(c);
     }
     return w.data();
+}
+
+// The seven bytes an Ogg comment packet holds before the list.
+const QByteArray kPacketHead = "\x03vorbis";
+
+// The list as it stands in an Ogg packet: after the head and before the framing byte.
+QByteArray packetOf(const QByteArray& list) {
+    return kPacketHead + list + QByteArray(1, '\x01');
 }
 
 // Uses EXPECT_TRUE because gtest's ASSERT macros can only be used in functions that return void.
@@ -71,6 +79,41 @@
     EXPECT_FALSE(block.LoadFromBytes(packet));
     EXPECT_TRUE(block.IsDamaged());
     EXPECT_EQ(block.Count(), 4);
+}
+
+TEST(VorbisTag, LoadsAndSavesInsideAPacket) {
+    const QByteArray list = binaryForm("vendor", {"TITLE=Old", "artist=A"});
+    const QByteArray packet = packetOf(list);
+    TByteReader r(packet);
+    ASSERT_TRUE(r.skip(kPacketHead.size()));
+    TVorbisComments t;
+    ASSERT_TRUE(t.LoadFromStream(r));
+    EXPECT_EQ(r.pos(), kPacketHead.size() + list.size());
+    EXPECT_EQ(r.u8(), 1); // the framing byte is left to the caller
+    EXPECT_TRUE(r.atEnd());
+
+    // Saving appends to what the writer already holds.
+    const auto saved = [&t] {
+        TByteWriter w;
+        w.bytes(kPacketHead);
+        t.SaveToStream(w);
+        w.u8(1);
+        return w.data();
+    };
+    EXPECT_EQ(saved(), packet);
+    t.SetField("TITLE", "A longer one");
+    EXPECT_EQ(saved(), packetOf(binaryForm("vendor", {"TITLE=A longer one", "artist=A"})));
+}
+
+TEST(VorbisTag, StreamLoadStopsAtTheEndOfTheReadersRange) {
+    const QByteArray list = binaryForm("vendor", {"A=1", "B=2"});
+    const QByteArray packet = packetOf(list);
+    // The last byte of "B=2" is in the packet, but outside the range.
+    TByteReader r(packet, kPacketHead.size(), list.size() - 1);
+    TVorbisComments t;
+    EXPECT_FALSE(t.LoadFromStream(r));
+    EXPECT_TRUE(t.IsDamaged());
+    EXPECT_EQ(t.Comments(), QStringList{"A=1"});
 }
 
 TEST(VorbisTag, TrimsBlanksAndControlsButKeepsInnerLineBreaks) {
@@ -114,6 +157,7 @@
         const char* what;
         QByteArray data;
         int count;
+        bool streamOk = false; // whether a stream load accepts the data
     };
     // Count bytes FF FF FF 7F read as 0x7FFFFFFF, but only one entry follows.
     QByteArray hugeCount = binaryForm("vendor", {"A=1"});
@@ -133,11 +177,17 @@
         {"truncated in the second comment", good.left(good.size() - 1), 1},
         {"count beyond the entries", hugeCount, 1},
         {"comment length beyond the data", hugeLength, 1},
-        {"bytes after the list", good + "xx", 2},
+        {"bytes after the list", good + "xx", 2, true},
     };
-    // Each case fails and is marked damaged, keeping only the entries that were read whole before
-    // the fault.
+    // Loaded as a block, each case fails and is marked damaged, keeping only the entries that were
+    // read whole before the fault. A stream load differs only where bytes follow the list.
     for (const Case& c : cases) {
+        TVorbisComments s;
+        TByteReader r(c.data);
+        EXPECT_EQ(s.LoadFromStream(r), c.streamOk) << c.what;
+        EXPECT_EQ(s.Count(), c.count) << c.what;
+        EXPECT_EQ(s.IsDamaged(), !c.streamOk) << c.what;
+
         TVorbisComments t;
         EXPECT_FALSE(t.LoadFromBytes(c.data)) << c.what;
         EXPECT_EQ(t.Count(), c.count) << c.what;
